The conversions between the host's model and the presolved problem spell out their traversals by hand. Walks over the presolve stack repeat the loop and the entry-type test, some bottom up and some top down, and walks over kept variables and rows carry their own presolved index. A mistake in one copy would silently shift values. The order, the type filter and the index pairing should be stated in one place and reused, with unchanged results. Converting constraint values should also stop preparing substitution shifts when the stack holds singleton columns but no substitutions.

The mapping has two recurring traversals. One goes over the entries of the presolve stack and acts on those that eliminate a variable. The other goes over the host's variables or rows, skips the removed ones and pairs each kept item with its presolved index. Both are written out wherever they are needed, so I have to read each loop carefully to see whether it follows the same rule as the others.

The stack traversal is where a mistake would hurt most, because direction matters. recomputeThroughStack first takes out all contributions from entry 0 up to top, and then recomputes from top down to 0. The second direction is needed because an earlier elimination may be defined through a variable that was eliminated later. preToAppEvalPoint also goes top down for the same reason, while the gradient mapping in appToPreEvalResults and the shift computation in preToAppConValues go bottom up. Today the direction is visible only in the loop header and, in places, in a comment.

The type test is also spelled in two ways. Some loops call eliminatesVariable, which accepts kOpSingletonCol, kOpSimpleSubst and kOpNarySubst. preToAppConValues and preToAppEvalPoint compare against kOpSimpleSubst and kOpNarySubst directly. The difference is intentional in preToAppConValues, since only substitutions carry a constant part there, but a reader has to work that out from a bare comparison. A named predicate for substitutions, with eliminatesVariable built on top of it, makes the relation explicit.

I considered one traversal function with a direction parameter. I prefer two functions whose names state the direction, because a flag or enum argument is easier to overlook at the call than a name. The predicate is an argument of both, so each call shows its order, which entries it wants and what it does with them. They are small templates in the anonymous namespace that take a lambda, so no header has to change and the compiler can inline the visitor.

Both traversals return immediately when pd or its stack is null. preToAppEvalPoint has that guard around its loop today, so it can move into the shared function. recomputeThroughStack dereferences pd->stack without a test of its own, so for it the guard only adds tolerance. The bottom-up traversal reads top on every step and the top-down one reads it once at the start, as the present loops do, so an empty stack with top at -1 visits nothing in either direction.

Take a stack whose entries 0, 1 and 2 have the types kOpSingletonCol, kOpFixedVar and kOpNarySubst. In preToAppEvalPoint the present loop calls recomputeEliminatedVar for entry 2, passes over entry 1 and calls recomputeSingletonAtPoint for entry 0. The top-down traversal with eliminatesVariable makes the same two calls in the same order. Inside the visitor a plain else is enough for substitutions, because the predicate lets through only singleton columns and the two substitution types.

preToAppConValues has a small inefficiency that the named predicate lets me fix. It tests anyEliminationEntry, which is also true for a stack that holds only singleton columns. It then fills shift with app_m zeros and unusedGradient with app_n zeros, although the loop that follows ignores singleton entries. With 1000 rows and 5000 variables that is 6000 doubles allocated and cleared for nothing on every call. The active-set code converts constraint values this way from several places, so the call is probably frequent.

I size both vectors inside the visitor, when the first substitution is met. The alternative is a second scan that asks whether any substitution exists, but that walks the stack twice to learn what the traversal already finds out. With only singleton columns the visitor never runs and shift stays empty. An empty shift is already a normal outcome today, when presolveApplied is 0 or no elimination exists, so the code that applies it must already cope with that case; I still want to check this when I make the change.

The values do not change in that case. Suppose a kept row has the unscaled value 3 and the only elimination is a singleton column. Today its shift is 0.0 and subtracting it gives 3; afterwards there is no shift and the row stays 3. Subtracting 0.0 leaves any double as it is, negative zero included. When a substitution exists, both vectors start from zeros, and mapEliminatedGradient gets the same entries in the same order, so the shift is the same too.

The second traversal concerns kept items. appToPrePrimal packs the kept variables with a counter i, and appToPreEvalResults runs two loops with one shared i that is reset to 0 between the variables and the rows. Forgetting that reset or an increment would write each value into the wrong presolved slot without any failure. A single function that passes the presolved index and the host index to its visitor removes both chances, and it returns the number of kept items, which appToPrePrimal needs as the length for scaleVector.

For example, with removedVar set to 0, 1, 0 and xApp holding 5, 7, 9, appToPrePrimal writes 5 and 9 to the front of xPre today and scales 2 values. The shared function calls the visitor with the pairs (0, 0) and (1, 2), which writes the same two values, and returns 2. The presolved index still never exceeds the host index, so packing in place stays safe. The comment above the function speaks of the counter i as a local, so I reword it.

I use the kept-item function only for loops that do nothing for removed items. A loop that also fills in a value for a removed variable or row needs a second action, and a function with two visitors would be harder to read than the plain loop. The removal flags are passed as a pointer to a template type, so the function does not depend on how the context declares them.

Inside appToPreEvalResults, the bodies of the two loops can stay as they are, because a lambda with the parameters i and j uses the same names and the same indentation. The one thing to check is continue: the present skip of removed items is the loop's own continue, and it disappears because the traversal does the skipping. The split-row handling still sees the presolved row index in i, so the partner row is written exactly as before.

A test should pin what a caller can observe. One case should have a stack with a singleton column below a substitution and check the recomputed host variables, since this depends on the top-down order. Another should convert constraint values once with only a singleton column and once with a substitution that has a constant part, and compare the host values with a direct evaluation. A third should map results back with a removed variable, a removed row and a split row, so that a wrong index pairing would show up at once.

@@ -32,8 +32,41 @@
     return kind == kConSingletonColRow || kind == kConSimpleSubstRow || kind == kConNarySubstRow;
 }
 
-bool eliminatesVariable(int32_t type) {
-    return type == kOpSingletonCol || type == kOpSimpleSubst || type == kOpNarySubst;
+// Only substitutions carry a constant part into the rows that held the variable; a singleton
+// column occurs in no row but its own.
+bool substitutesVariable(int32_t type) { return type == kOpSimpleSubst || type == kOpNarySubst; }
+
+bool eliminatesVariable(int32_t type) { return type == kOpSingletonCol || substitutesVariable(type); }
+
+// The two walks over the stack entries whose type passes `wanted`. The direction is part of the
+// name because results depend on it: a variable may be defined through one eliminated later, so
+// values are recomputed top down, while contributions and gradients are mapped bottom up. A null
+// pd or a null stack has no entries.
+template <typename Visit>
+void forEachEntryBottomUp(const PresolveData* pd, bool (*wanted)(int32_t), Visit visit) {
+    if (!pd || !pd->stack) return;
+    const PresolveStack* stack = pd->stack;
+    for (int32_t k = 0; k <= stack->top; ++k)
+        if (wanted(stack->entries[k]->type)) visit(stack->entries[k]);
+}
+
+template <typename Visit>
+void forEachEntryTopDown(const PresolveData* pd, bool (*wanted)(int32_t), Visit visit) {
+    if (!pd || !pd->stack) return;
+    const PresolveStack* stack = pd->stack;
+    for (int32_t k = stack->top; k >= 0; --k)
+        if (wanted(stack->entries[k]->type)) visit(stack->entries[k]);
+}
+
+// Calls visit(i, j) for every variable or row that presolve kept, where j is its index in the
+// host's model and i its index in the presolved problem, and returns how many were kept. Kept
+// items stay in the host's order, so i is the number of kept items before j.
+template <typename Flag, typename Visit>
+int32_t forEachKept(const Flag* removed, int32_t count, Visit visit) {
+    int32_t i = 0;
+    for (int32_t j = 0; j < count; ++j)
+        if (!removed[j]) visit(i++, j);
+    return i;
 }
 
 // Accepts a null pd or a null stack, so a true result also tells callers that pd->stack can be
@@ -49,18 +82,16 @@
 // values, bottom up, then recomputes the variables and adds them back, top
 // down; returns how many values changed.
 int32_t recomputeThroughStack(TX_context* ctx, PresolveData* pd) {
-    const PresolveStack* stack = pd->stack;
     // All contributions are taken out before the first variable is recomputed. Mixing the two
     // passes would recompute a variable from values that still hold parts of other eliminated
     // ones.
-    for (int32_t k = 0; k <= stack->top; ++k)
-        if (eliminatesVariable(stack->entries[k]->type)) eliminatedVarContribution(ctx, pd, stack->entries[k], true);
+    forEachEntryBottomUp(pd, eliminatesVariable, [&](const PresolveStackEntry* entry) {
+        eliminatedVarContribution(ctx, pd, entry, true);
+    });
     int32_t changed = 0;
-    // The entry pushed last is handled first, because an earlier elimination may be defined
-    // through a variable that was eliminated later.
-    for (int32_t k = stack->top; k >= 0; --k)
-        if (eliminatesVariable(stack->entries[k]->type))
-            changed += recomputeEliminatedVar(ctx, pd, stack->entries[k], true);
+    forEachEntryTopDown(pd, eliminatesVariable, [&](const PresolveStackEntry* entry) {
+        changed += recomputeEliminatedVar(ctx, pd, entry, true);
+    });
     return changed;
 }
 
@@ -104,13 +135,13 @@
     }
 }
 
-// Packs the kept variables to the front, then scales the i values written. As i never passes j,
-// packing overwrites no entry that is still to be read, even if both pointers name one array.
+// Packs the kept variables to the front, then scales the values written. As the presolved index
+// never passes the host's, packing overwrites no entry that is still to be read, even if both
+// pointers name one array.
 void appToPrePrimal(TX_context* ctx, const double* xApp, double* xPre) {
-    int32_t i = 0;
-    for (int32_t j = 0; j < ctx->app_n; ++j)
-        if (!ctx->removedVar[j]) xPre[i++] = xApp[j];
-    if (ctx->options.scale != 0) scaleVector(ctx, i, ctx->preVarScaleFactors, ctx->preVarScaleCenters, xPre);
+    const int32_t kept =
+        forEachKept(ctx->removedVar, ctx->app_n, [&](int32_t i, int32_t j) { xPre[i] = xApp[j]; });
+    if (ctx->options.scale != 0) scaleVector(ctx, kept, ctx->preVarScaleFactors, ctx->preVarScaleCenters, xPre);
 }
 
 void preToAppConValues(TX_context* ctx, const double* cPre, double* cApp) {
@@ -119,18 +150,20 @@
     // substitution in the host's space only: the shift taken off the host's
     // values on the way in is added back.
     std::vector<double> shift;
-    const PresolveData* pd = ctx->presolve;
-    if (ctx->presolveApplied && anyEliminationEntry(pd)) {
-        // The mapping runs on zeros, so what it leaves in shift is exactly what it adds to each
-        // row's value. The gradient it also writes is not needed here and goes to a scratch
-        // vector.
-        shift.assign(static_cast<size_t>(ctx->app_m), 0.0);
-        std::vector<double> unusedGradient(static_cast<size_t>(ctx->app_n), 0.0);
-        for (int32_t k = 0; k <= pd->stack->top; ++k) {
-            const PresolveStackEntry* entry = pd->stack->entries[k];
-            if (entry->type == kOpSimpleSubst || entry->type == kOpNarySubst)
-                mapEliminatedGradient(ctx, ctx->presolve, entry, unusedGradient.data(), shift.data());
-        }
+    // The gradient the mapping also writes is not needed here and goes to a scratch vector.
+    std::vector<double> unusedGradient;
+    PresolveData* pd = ctx->presolve;
+    if (ctx->presolveApplied) {
+        forEachEntryBottomUp(pd, substitutesVariable, [&](const PresolveStackEntry* entry) {
+            // Sized at the first substitution, so that shift stays empty without one. The mapping
+            // runs on zeros, so what it leaves in shift is exactly what it adds to each row's
+            // value.
+            if (shift.empty()) {
+                shift.assign(static_cast<size_t>(ctx->app_m), 0.0);
+                unusedGradient.assign(static_cast<size_t>(ctx->app_n), 0.0);
+            }
+            mapEliminatedGradient(ctx, pd, entry, unusedGradient.data(), shift.data());
+        });
     }
     int32_t i = 0;
     for (int32_t j = 0; j < ctx->app_m; ++j) {
@@ -249,15 +282,12 @@
     // Eliminated variables follow the point, top down (a variable may be
     // defined through one eliminated later). A singleton whose row is not
     // linear needs the evaluation and is recomputed after it.
-    if (pd && pd->stack) {
-        for (int32_t k = pd->stack->top; k >= 0; --k) {
-            const PresolveStackEntry* entry = pd->stack->entries[k];
-            if (entry->type == kOpSingletonCol)
-                recomputeSingletonAtPoint(ctx, *static_cast<const SingletonColRecord*>(entry->record));
-            else if (entry->type == kOpSimpleSubst || entry->type == kOpNarySubst)
-                recomputeEliminatedVar(ctx, pd, entry, false);
-        }
-    }
+    forEachEntryTopDown(pd, eliminatesVariable, [&](const PresolveStackEntry* entry) {
+        if (entry->type == kOpSingletonCol)
+            recomputeSingletonAtPoint(ctx, *static_cast<const SingletonColRecord*>(entry->record));
+        else
+            recomputeEliminatedVar(ctx, pd, entry, false);
+    });
     if (!lambda) return;
     i = 0;
     for (int32_t j = 0; j < m; ++j) {
@@ -315,25 +345,20 @@
     const double* c = ctx->app_c;
     if (records) {
         cCopy.assign(ctx->app_c, ctx->app_c + m);
-        for (int32_t k = 0; k <= pd->stack->top; ++k)
-            if (eliminatesVariable(pd->stack->entries[k]->type))
-                mapEliminatedGradient(ctx, pd, pd->stack->entries[k], g.data(), cCopy.data());
+        forEachEntryBottomUp(pd, eliminatesVariable, [&](const PresolveStackEntry* entry) {
+            mapEliminatedGradient(ctx, pd, entry, g.data(), cCopy.data());
+        });
         c = cCopy.data();
     }
 
     const bool product = productRequest(ctx);
-    int32_t i = 0;
-    for (int32_t j = 0; j < ctx->app_n; ++j) {
-        if (ctx->removedVar[j]) continue;
+    forEachKept(ctx->removedVar, ctx->app_n, [&](int32_t i, int32_t j) {
         ctx->preX[i] = ctx->app_x[j];
         if (firstDerivs && !g.empty()) ctx->preObjGrad[i] = g[static_cast<size_t>(j)];
         if (product && ctx->hessVecProd) ctx->preHessVec[i] = ctx->hessVecProd[j];
         if (lambda) ctx->preLambda[static_cast<int64_t>(mPre) + i] = lambda[m + j];
-        ++i;
-    }
-    i = 0;
-    for (int32_t j = 0; j < m; ++j) {
-        if (ctx->removedCon[j]) continue;
+    });
+    forEachKept(ctx->removedCon, m, [&](int32_t i, int32_t j) {
         if (c) ctx->preC[i] = c[j];
         if (lambda) ctx->preLambda[i] = lambda[j];
         const int32_t partner = ctx->splitPartner ? ctx->splitPartner[i] : -1;
@@ -343,8 +368,7 @@
             // preToAppEvalPoint returns the same value.
             ctx->preLambda[partner] = 0.0;
         }
-        ++i;
-    }
+    });
     if (pd && ctx->options.presolveop_bigm == 1) applyBigMCorrection(ctx, pd);
 
     const int32_t mode = ctx->effectiveHessopt;
